The spin editor's tests barely cover stepping. The arrow key test only goes up and only by a fixed increment, so a fault in the Down key or in value-dependent steps would pass unnoticed. Price editors rely on such steps. Please cover stepping down to the minimum, steps that depend on the value and the direction, and the fallback to the increment when a rule gives no usable step or is removed. Also cover a step taken right after typing, including from a typed value above the maximum. Existing checks must stay.

The arrow key test covers one direction of one mechanism. It shows the form, builds a TRobot and presses Up twice: the value goes from 100 to 200, and then to 250, because 300 would exceed the maximum. Those checks are sound and have to stay. However, the Down key is never pressed there, so a sign error in the downward step or a missing clamp at the minimum would leave this test green.

The larger gap is the step rule. TSpinEdit declares SetStepRule for steps that depend on the value, and its comment names price-step tables as the reason. It also declares StepAt, which reports the step that an Up or Down key takes from the value held now. The arrow test steps by a constant 100, so it says nothing about either function. A price editor that moves by the wrong amount is an expensive fault to find by hand.

The header gives me enough of a contract to test against. A rule receives the value and a direction, which is 1 for Up and -1 for Down. A result of 0 or less, or no rule at all, means that the editor steps by Increment(). A step also corrects the value into the bounds, shows it in the display format and fires OnEditValueChanged. Every new expectation should follow from one of those statements, not from a guess about the implementation.

For the rule I want one small table shared by the tests: a step of 1 below 1000 and of 5 above it. The interesting input is 1000 itself. Going up from there belongs to the upper band and takes 5, while going down belongs to the lower band and takes 1. A table that ignored the direction could not show whether the editor passes the direction correctly, so the boundary makes the function worth having. TableStep is a plain function, which converts to TStepRule directly.

I split the checks between StepAt and real key presses. StepAt needs no form and no focus, so it can state the rule's arithmetic precisely and cheaply. Key presses prove that the keys use the same step and apply it in the right direction. Testing only StepAt would miss a key handler that ignores the rule, and testing only the keys would make a failure harder to locate.

For the fallback, I set the increment to 10 and the value to 50, and ask for the step both ways without a rule. Both answers should be 10, because the header treats a step as a positive amount whose direction comes separately. Then a rule that returns 0 and one that returns -5 must still give 10 in both directions. The case of -5 matters because an implementation that tests only for zero would let a negative step through and move the value the wrong way.

Removing a rule deserves its own check. A rule that always returns 2 should make StepAt(1) return 2, and passing an empty rule afterwards should bring it back to 10. The intermediate check on 2 is needed: without it, an editor that ignored rules completely would pass the whole fallback test. Editors that are refilled for different instruments probably switch rules in this way, so a rule that lingers would be a real fault.

With the table installed, the values work out as follows. At 999 the step is 1 both ways. At 1000 it is 5 up and 1 down, and at 1005 it is 5 down. The increment is 10 in that test, so a fallback by mistake cannot look like a correct answer. I also check that the value is still 1005 and that Changes is 3, one for each SetValue call, because asking for a step should not edit anything.

The key test walks across the same boundary and back. Starting from 999, Up gives 1000 and a second Up gives 1005; Down then gives 1000 and a second Down gives 999. If the editor always passed direction 1 to the rule, the last press would take 5 from 1000 and land on 995, which the check rejects. The present arrow test would accept that same editor, since it presses only Up and has no table to consult.

For plain stepping downwards, I extend the existing arrow test after its last check instead of copying its setup. Setting the value to 200 and pressing Down gives 100. Another Down would reach 0, so the minimum of 1 must take over. Restarting from 200 keeps the numbers easy to follow and leaves the two Up checks with their present values.

Typing followed by a step is the other case worth pinning down. The typed value is live before any commit, so after "1200" is typed, an Up press should consult the table at 1200 and arrive at 1205. With the format "#,##0" the text should read "1,205". Before the press EditValueChanges is 0, and afterwards it must be above 0. The neighbouring typed test ends its edit with Enter, so it cannot catch a step that starts from an older committed value.

A typed value above the maximum needs some care in the choice of key. After "5,000" is typed with a maximum of 1000, the header does not say whether the correction happens before the step or after it. For Down, those two orders could give different results. For Up, both end at 1000, so I press Up and expect the value 1000 and the text "1,000". That checks the promised correction without fixing an internal order that nobody has documented.

The same caution applies to the event count. The header says that a step fires OnEditValueChanged, but it does not say whether a pending typed value is committed separately first. I therefore require that EditValueChanges grows and do not demand an exact number after a step. Stepping from an empty editor and stepping in a read-only one are also left unsettled by the header, so I would not add expectations for them here.

Several tests now press arrow keys, so a short fixture helper named Step, which takes the key name and sends it to edtQuantity, keeps them readable. It uses the same PressKeys call as the arrow test does today, so the events stay real key events. The comment on EditValueChanges and the opening comment of the file both describe when an edit is finished, and both should mention steps. Nothing outside the tests has to change, since the whole interface they need is already declared.

@@ -1,9 +1,10 @@
 /*
  * Covers the spin editor's value model. It starts empty and reads zero; a value set from code
  * fires OnChange and OnEditValueChanged once per real change; bounds are corrected; display
- * formats are applied. Typed text stays live until Enter or leaving the editor commits, corrects
- * and reformats it. The fixture counts both handlers, and Other gives the focus somewhere to go
- * when the editor is left.
+ * formats are applied. Typed text stays live until Enter, a step or leaving the editor commits,
+ * corrects and reformats it. The Up and Down keys step by the increment, or by a step rule that
+ * looks at the value and the direction. The fixture counts both handlers, and Other gives the
+ * focus somewhere to go when the editor is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,29 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// A step table as a price editor uses it: 1 below 1000 and 5 above. At 1000 itself the direction
+// decides: 5 going up, 1 going down.
+double TableStep(double value, int direction) {
+  return value < 1000 || (value == 1000 && direction < 0) ? 1 : 5;
+}
 
 struct SpinEditTest : ::testing::Test {
   uitest::TDialog Dialog;
   ui::TSpinEdit* Spin = Dialog.Frame.Make<ui::TSpinEdit>("edtQuantity");
   ui::TButton* Other = Dialog.Frame.Make<ui::TButton>("btnOK");
   // Changes counts every OnChange, including one per typed key. EditValueChanges counts only
-  // commits and values set from code.
+  // commits, steps and values set from code.
   int Changes = 0, EditValueChanges = 0;
 
   SpinEditTest() {
     Spin->OnChange = [this] { ++Changes; };
     Spin->OnEditValueChanged = [this] { ++EditValueChanges; };
+  }
+
+  // Presses "Up" or "Down" in the editor; the form must be showing.
+  void Step(const char* key) {
+    ui::TRobot(&Dialog.Form).PressKeys(key, "edtQuantity");
   }
 };
 
@@ -93,6 +105,40 @@
   EXPECT_EQ(Spin->Text(), "3");
 }
 
+TEST_F(SpinEditTest, StepIsTheIncrementWithoutAUsableRule) {
+  Spin->SetIncrement(10);
+  Spin->SetValue(50);
+  EXPECT_EQ(Spin->StepAt(1), 10);
+  EXPECT_EQ(Spin->StepAt(-1), 10);
+  // A rule that answers zero or less gives no step, so the increment is used.
+  for (const double answer : {0.0, -5.0}) {
+    Spin->SetStepRule([answer](double, int) { return answer; });
+    EXPECT_EQ(Spin->StepAt(1), 10) << answer;
+    EXPECT_EQ(Spin->StepAt(-1), 10) << answer;
+  }
+  // A usable rule replaces the increment until it is taken away.
+  Spin->SetStepRule([](double, int) { return 2.0; });
+  EXPECT_EQ(Spin->StepAt(1), 2);
+  Spin->SetStepRule({});
+  EXPECT_EQ(Spin->StepAt(1), 10);
+}
+
+TEST_F(SpinEditTest, StepRuleSeesTheHeldValueAndTheDirection) {
+  Spin->SetIncrement(10);  // differs from every step in the table
+  Spin->SetStepRule(TableStep);
+  Spin->SetValue(999);
+  EXPECT_EQ(Spin->StepAt(1), 1);
+  EXPECT_EQ(Spin->StepAt(-1), 1);
+  Spin->SetValue(1000);
+  EXPECT_EQ(Spin->StepAt(1), 5);
+  EXPECT_EQ(Spin->StepAt(-1), 1);
+  Spin->SetValue(1005);
+  EXPECT_EQ(Spin->StepAt(-1), 5);
+  // Asking for the step edits nothing: the three changes are the three values set above.
+  EXPECT_EQ(Spin->Value(), 1005);
+  EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(SpinEditTest, TypedValueIsLiveThenCorrectedAndFormattedOnEnter) {
   Spin->SetDisplayFormat("#,##0");
   Spin->SetMinValue(1);
@@ -111,6 +157,35 @@
   EXPECT_EQ(EditValueChanges, 1);
 }
 
+TEST_F(SpinEditTest, SteppingStartsFromTheTypedValue) {
+  Spin->SetDisplayFormat("#,##0");
+  Spin->SetStepRule(TableStep);
+  Dialog.Form.Show();
+  ui::TRobot robot(&Dialog.Form);
+  robot.Type("edtQuantity", "1200");
+  EXPECT_EQ(EditValueChanges, 0);
+  // No Enter in between: the table is read at the typed 1200, where the step is 5.
+  Step("Up");
+  EXPECT_EQ(Spin->Value(), 1205);
+  EXPECT_EQ(Spin->Text(), "1,205");
+  EXPECT_GT(EditValueChanges, 0);
+}
+
+TEST_F(SpinEditTest, SteppingCorrectsATypedValueAboveTheMaximum) {
+  Spin->SetDisplayFormat("#,##0");
+  Spin->SetMinValue(1);
+  Spin->SetMaxValue(1000);
+  Dialog.Form.Show();
+  ui::TRobot robot(&Dialog.Form);
+  robot.Type("edtQuantity", "5,000");
+  EXPECT_EQ(Spin->Value(), 5000);
+  // Up ends at the maximum whether the typed value is corrected before the step or after it.
+  Step("Up");
+  EXPECT_EQ(Spin->Value(), 1000);
+  EXPECT_EQ(Spin->Text(), "1,000");
+  EXPECT_GT(EditValueChanges, 0);
+}
+
 TEST_F(SpinEditTest, LeavingCommitsAndRunsTheExitHandlerAfterwards) {
   Spin->SetValueType(ui::TSpinValueType::Float);
   Spin->SetDisplayFormat("#,##0.##");
@@ -179,13 +254,35 @@
   Spin->SetMaxValue(250);
   Spin->SetValue(100);
   Dialog.Form.Show();
-  ui::TRobot robot(&Dialog.Form);
   // The first step takes 100 to 200. The second would reach 300, so it is clamped to the maximum
   // of 250.
-  robot.PressKeys("Up", "edtQuantity");
+  Step("Up");
   EXPECT_EQ(Spin->Value(), 200);
-  robot.PressKeys("Up", "edtQuantity");
+  Step("Up");
   EXPECT_EQ(Spin->Value(), 250);
+  // Downwards from 200 the second step would reach 0, so it is clamped to the minimum of 1.
+  Spin->SetValue(200);
+  Step("Down");
+  EXPECT_EQ(Spin->Value(), 100);
+  Step("Down");
+  EXPECT_EQ(Spin->Value(), 1);
+}
+
+TEST_F(SpinEditTest, ArrowKeysFollowTheStepRuleAcrossItsBoundary) {
+  Spin->SetStepRule(TableStep);
+  Spin->SetValue(999);
+  Dialog.Form.Show();
+  const int before = EditValueChanges;
+  Step("Up");
+  EXPECT_EQ(Spin->Value(), 1000);
+  EXPECT_GT(EditValueChanges, before);
+  Step("Up");
+  EXPECT_EQ(Spin->Value(), 1005);
+  // The way back passes the same values: down from 1000 the step is 1, not 5.
+  Step("Down");
+  EXPECT_EQ(Spin->Value(), 1000);
+  Step("Down");
+  EXPECT_EQ(Spin->Value(), 999);
 }
 
 }  // namespace
